When the table sweep loses balls, its failure message lists the first twelve in the order they were run and gives a bare total for the rest. One bad gap can fill that list on its own, so a second gap elsewhere on the table stays hidden until the first is mended. The message should show every distinct place where balls are lost, how many went there, and a few example starts for each. Which balls count as lost, and when the sweep fails, must stay as they are. The grouping needs tests of its own.

The sweep runs a great many balls, and run_ball returns a string for each one: empty when the ball behaved, otherwise a sentence saying what it did. The test body counts the non-empty results in lost and adds a line to report only while ++lost <= 12. From the thirteenth lost ball on, nothing is kept except the count.

That limit suits a table with one stray fault, but it works badly for a real leak. The start text contains a position, a speed and a direction, and the last two vary for the same spot, so a single bad spot can contribute several lost balls in a row. Neighbouring spots probably lose their balls through the same gap. Twelve lines can therefore easily describe one hole twelve times.

Suppose twenty balls leave the playfield around (5, 300) on level 0, and later one leaves at (296, 610). Today lost ends at 21 and report holds twelve lines that all point near (5, 300). The ball at (296, 610) appears only as part of the number 21. Whoever mends the wall at the left edge then has to run the whole sweep again to learn about the other place.

Raising the limit of twelve is the obvious small fix, but it only moves the problem. A leak that loses hundreds of balls would still bury the others, and the reader would have to do the grouping by eye. What the reader wants to know is where the table leaks, so the place of the loss should organise the report, and the starts should be examples under it.

To group by place I need that place as numbers, and run_ball has already turned it into text by the time it returns. I could parse the sentence back, but that would be fragile. Instead, run_ball returns a small LOSS record with the kind of loss, x, y and level, and NOT_LOST takes the role of the empty string. The two existing sentences move into LOSS::text() with their wording unchanged.

The decisions inside run_ball must not move. A drained ball is still fine only when its zone is ZONE_DRAIN or ZONE_TO_TROUGH, and any other exit still reports the position and level from before the tick. A ball in some other state than BALL_ON_PLAYFIELD is still accepted as held. The check for rolling off a ramp still runs on every eighth value of i and reports the ball's present position. Only the form of the returned value differs.

Exact positions are too fine a key for grouping. The surface check runs once in eight ticks, so a ball moving at one pixel per tick can be up to eight pixels further along when it is noticed. Balls that cross the same gap at different angles also end at slightly different pixels. I therefore let a loss join a leak when it lies within LEAK_REACH, 16 pixels, of that leak's first loss in both x and y.

Level and kind have to match as well. The levels lie above one another in the same x and y coordinates, so two losses at one point on levels 1 and 2 are different faults. Leaving the playfield and rolling off a ramp are also different failures even at the same spot, and merging them would hide one behind the text of the other.

Measuring from the first loss, and not from the nearest member of the group, keeps a group from growing without limit. With losses at x = 100, 116 and 132 on one row, the second joins the first and the third starts a leak of its own, because it is 32 pixels from the first. A long open ramp edge thus appears as several leaks along its length, which tells more than a single entry would. A loss within reach of two leaks goes to the one found earlier.

Each leak keeps its count and at most three starts, set by STARTS_PER_LEAK. The leaks themselves need no limit: two leaks of the same kind and level are always more than 16 pixels apart in x or in y, so their number is bounded by the table's area and not by the number of balls. The cost of this is that a start no longer carries its own exit position, since the line above it gives the place of the first ball lost there. I think that is a fair exchange for seeing all the places.

With the earlier example, the new report has two entries. The first reads "left the playfield at (5, 300) level 0, balls lost there: 20", with three starts indented below it. The second gives (296, 610) with a count of 1 and its single start. The summary above them says how many balls were lost out of how many runs and at how many places.

In the test body, lost is still incremented for each lost ball and EXPECT_EQ(lost, 0) remains the criterion, so the sweep passes and fails exactly as before. The start text is now formatted for every lost ball instead of for the first twelve, which is trivial next to simulating the ball. The buffer of 120 characters still suffices, because the format only loses its trailing colon and space.

The grouping runs only when something is lost, so on a sound table nothing in the sweep exercises it. A mistake there would surface at the worst moment, while somebody is hunting a leak. I therefore keep add_leak and leak_report as free functions over a vector of LEAK, so that plain TEST cases can feed them invented losses without starting a machine.

Those cases should pin down two things. One is the hiding problem itself: twenty losses close together followed by a distant one must give two leaks with counts 20 and 1, three kept starts for the first, and the exact report text. The other is the boundary: a loss exactly LEAK_REACH away in both directions joins, one pixel more in x does not, and a different level or kind at the same point stays apart. The distance needs std::abs on integers, so I include cstdlib for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,6 +45,64 @@
 };
 
 void PrintTo(const SWEEP& sweep, std::ostream* os) { *os << sweep.name; }
+
+enum LOSS_KIND : int32_t { LOSS_NONE = 0, LOSS_LEFT_PLAYFIELD = 1, LOSS_ROLLED_OFF = 2 };
+
+// What became of one ball: how it was lost, if it was, and where.
+struct LOSS {
+    LOSS_KIND kind;
+    int32_t x, y, level;
+
+    std::string text() const {
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string on_level = "level " + std::to_string(level);
+        if (kind == LOSS_ROLLED_OFF) return "rolled off " + on_level + " at " + place;
+        return "left the playfield at " + place + " " + on_level;
+    }
+};
+
+constexpr LOSS NOT_LOST = {LOSS_NONE, 0, 0, 0};
+
+// Balls lost the same way on one level, at most this far (px, in x and in y) from the first of
+// them, went through the same leak.
+constexpr int32_t LEAK_REACH = 16;
+// Starts kept as examples for each leak.
+constexpr size_t STARTS_PER_LEAK = 3;
+
+// A place where the table loses balls.
+struct LEAK {
+    LOSS first;
+    int32_t balls;
+    std::vector<std::string> starts;
+};
+
+// Counts a lost ball to the leak it went through, a new one if none is near.
+void add_leak(std::vector<LEAK>& leaks, const LOSS& loss, const std::string& start) {
+    LEAK* found = nullptr;
+    for (LEAK& leak : leaks) {
+        const LOSS& first = leak.first;
+        if (first.kind != loss.kind || first.level != loss.level) continue;
+        if (std::abs(first.x - loss.x) > LEAK_REACH || std::abs(first.y - loss.y) > LEAK_REACH) continue;
+        found = &leak;
+        break;
+    }
+    if (!found) {
+        leaks.push_back({loss, 0, {}});
+        found = &leaks.back();
+    }
+    ++found->balls;
+    if (found->starts.size() < STARTS_PER_LEAK) found->starts.push_back(start);
+}
+
+// Every leak in the order found, each followed by its example starts.
+std::string leak_report(const std::vector<LEAK>& leaks) {
+    std::string report;
+    for (const LEAK& leak : leaks) {
+        report += leak.first.text() + ", balls lost there: " + std::to_string(leak.balls) + "\n";
+        for (const std::string& start : leak.starts) report += "    " + start + "\n";
+    }
+    return report;
+}
 
 // Wide enough round a moving part for balls to reach it from every side at every speed.
 constexpr int32_t PATCH_MARGIN = 24;
@@ -109,27 +168,55 @@
 
     static bool near_edge(int32_t x, int32_t y) { return x < 19 || x > 287 || y < 20 || y > 626; }
 
-    // Runs one ball; empty while it stays on the table (or drains where the layout means it to, or
-    // is held), else what it did.
-    std::string run_ball() {
+    // Runs one ball; NOT_LOST while it stays on the table (or drains where the layout means it to,
+    // or is held), else how and where it was lost.
+    LOSS run_ball() {
         for (int32_t i = 0; i < RUN_TICKS; ++i) {
             const int32_t x = balls[0].x >> 16, y = balls[0].y >> 16, from_level = balls[0].level;
             tick();
             const BALL_STATE& b = balls[0];
             if (b.state == BALL_DRAINED || b.state == BALL_TO_TROUGH) {
                 const int32_t zone = b.zone - (ZONE_SWITCH_FIRST - 1);
-                if (zone == ZONE_DRAIN || zone == ZONE_TO_TROUGH) return std::string();
-                return "left the playfield at (" + std::to_string(x) + ", " + std::to_string(y) + ") level " +
-                       std::to_string(from_level);
+                if (zone == ZONE_DRAIN || zone == ZONE_TO_TROUGH) return NOT_LOST;
+                return {LOSS_LEFT_PLAYFIELD, x, y, from_level};
             }
-            if (b.state != BALL_ON_PLAYFIELD) return std::string();  // a scoop, a lock, the magnet
+            if (b.state != BALL_ON_PLAYFIELD) return NOT_LOST;  // a scoop, a lock, the magnet
             if (b.level > 0 && i % 8 == 0 && !table_soak::over_surface(b.level, b.x >> 16, b.y >> 16))
-                return "rolled off level " + std::to_string(b.level) + " at (" + std::to_string(b.x >> 16) + ", " +
-                       std::to_string(b.y >> 16) + ")";
+                return {LOSS_ROLLED_OFF, b.x >> 16, b.y >> 16, b.level};
         }
-        return std::string();
+        return NOT_LOST;
     }
 };
+
+TEST(TableSweepLeaks, ABusyLeakDoesNotHideAnother) {
+    std::vector<LEAK> leaks;
+    for (int32_t n = 0; n < 20; ++n)
+        add_leak(leaks, {LOSS_LEFT_PLAYFIELD, 5, 300 + n % 4, 0}, "start " + std::to_string(n));
+    add_leak(leaks, {LOSS_LEFT_PLAYFIELD, 296, 610, 0}, "far start");
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_EQ(leaks[0].balls, 20);
+    EXPECT_EQ(leaks[1].balls, 1);
+    EXPECT_EQ(leak_report(leaks),
+              "left the playfield at (5, 300) level 0, balls lost there: 20\n"
+              "    start 0\n    start 1\n    start 2\n"
+              "left the playfield at (296, 610) level 0, balls lost there: 1\n"
+              "    far start\n");
+}
+
+TEST(TableSweepLeaks, DistanceLevelAndKindKeepLeaksApart) {
+    std::vector<LEAK> leaks;
+    add_leak(leaks, {LOSS_ROLLED_OFF, 100, 200, 1}, "first");
+    add_leak(leaks, {LOSS_ROLLED_OFF, 100 + LEAK_REACH, 200 - LEAK_REACH, 1}, "just within reach");
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].balls, 2);
+    EXPECT_EQ(leaks[0].first.text(), "rolled off level 1 at (100, 200)");
+    add_leak(leaks, {LOSS_ROLLED_OFF, 100 + LEAK_REACH + 1, 200, 1}, "just beyond reach");
+    EXPECT_EQ(leaks.size(), 2u);
+    add_leak(leaks, {LOSS_ROLLED_OFF, 100, 200, 2}, "another level");
+    EXPECT_EQ(leaks.size(), 3u);
+    add_leak(leaks, {LOSS_LEFT_PLAYFIELD, 100, 200, 1}, "another kind");
+    EXPECT_EQ(leaks.size(), 4u);
+}
 
 TEST_P(TableSweep, EveryBallLeavesOnlyThroughTheDrainOrAnOutlane) {
     const SWEEP& sweep = GetParam();
@@ -145,7 +232,7 @@
         y1 = COLLISION_MAP_TOP_Y - p.row * 8 + PATCH_MARGIN;
     }
     int32_t runs = 0, lost = 0;
-    std::string report;
+    std::vector<LEAK> leaks;
     for (int32_t y = y0; y <= y1; y += sweep.step) {
         for (int32_t x = x0; x <= x1; x += sweep.step) {
             if (x < 0 || x >= 320 || y < 0 || y >= 648 || !reached[y * 320 + x]) continue;
@@ -156,20 +243,20 @@
                     const double a = d * 2 * M_PI / DIRECTIONS;
                     place(0, x, y, sweep.level, speed * std::sin(a), speed * std::cos(a));
                     ++runs;
-                    const std::string what = run_ball();
-                    if (what.empty()) continue;
-                    if (++lost <= 12) {
-                        char start[120];
-                        std::snprintf(start, sizeof start, "from (%d, %d) level %d at %.2f px/tick, %d degrees: ", x, y,
-                                      sweep.level, speed, d * 360 / DIRECTIONS);
-                        report += start + what + "\n";
-                    }
+                    const LOSS loss = run_ball();
+                    if (loss.kind == LOSS_NONE) continue;
+                    ++lost;
+                    char start[120];
+                    std::snprintf(start, sizeof start, "from (%d, %d) level %d at %.2f px/tick, %d degrees", x, y,
+                                  sweep.level, speed, d * 360 / DIRECTIONS);
+                    add_leak(leaks, loss, start);
                 }
             }
         }
     }
     EXPECT_GT(runs, 100) << "the sweep found few places to start";
-    EXPECT_EQ(lost, 0) << lost << " of " << runs << " balls lost:\n" << report;
+    EXPECT_EQ(lost, 0) << lost << " of " << runs << " balls lost, places: " << leaks.size() << "\n"
+                       << leak_report(leaks);
 }
 
 std::vector<SWEEP> sweeps() {
